The playback tests follow a motion mostly by the key-frame index at the head of each report. In the long runs of ready signals the rest of the report goes unchecked, so wrong file values or wrong measured angles there would pass unnoticed. I want those runs to check both halves of every report against the motion file and the robot, for both designs. This should include repeats, the end of a motion, and a joint moved by hand between two motions. Clients of the reports depend on these values as much as on the index.

The run test steps through the play command and the ready signals that follow, and for each cycle it compares `cy.reportIndices` with the indices it wants. A report holds much more than that. After the index come the file's values, one per motion column, and then the measured angles, again one per column. With 15 columns a report has 31 values, and with 20 columns it has 41. In this loop only the first of them is compared.

The consequence is concrete. Suppose the service sent the right index with the values of the neighbouring key frame, or copied the file values into the measured half. The comparison of `cy.reportIndices` with `want.reports` would still hold, and the checks on the joint vectors beside it have nothing to do with the reports. A client that draws commanded against measured angles would then show nonsense while this loop passes.

What a report should say is known. For an index of zero or more, the first half is that key frame's row in the motion file. For the closing report with index -1, the service repeats the last key frame's row. The second half is where the joints stand at the time of the report, and the simulated robot can be asked for that directly.

The timing matters for that last point. A vector that the service sends is held by the robot and only played at the next ready signal. After a message or a ready signal has been handled, `r.Standing()` therefore still gives the angles that the service could measure during that cycle. I can read the stance right after the cycle and compare it with the reports without recording anything in between.

I put the comparison into one helper, `ExpectReports`, next to `Centi`, which already converts micro-radians into the hundredths of a degree that the reports use. The helper takes the run, a cycle, the motion and a label. For every report in the cycle it checks the size and the index range before it uses the index to pick a key frame. A wrong index then fails cleanly instead of reading outside `keyFrames`.

I considered writing the expected numbers inline in each test. That would repeat the same offset arithmetic for the two halves in four or five places, and the second half starts at different positions in the two designs. Taking the column count from the stance keeps the layout in one place, so the same function works for 15 and for 20 columns.

The helper allows a difference of one hundredth of a degree. `Centi` computes in double and rounds with `nearbyint`, while the service probably has its own arithmetic, perhaps in float. Over many key frames and columns, some value may fall almost halfway between two hundredths, and I do not want the tests to depend on how that one is rounded. The exact comparisons that exist elsewhere stay as they are, so nothing becomes weaker.

Calling the helper in the run test is worthwhile but not sufficient. Once a vector has been played, the joints stand on the key frame being reported, except for the report of key frame 0 at a repeat, so everywhere else both halves hold the same numbers and a mix-up between them would not show. I need a motion in which they clearly differ, and I add a test for exactly that.

In the new test, key frame 0 lies 10 degrees from where the joints stand, and every further key frame adds 4 degrees, upwards for even columns and downwards for odd ones. An offset of 10 degrees is below the 45 degrees beyond which the service makes an approach, so playing starts at once. The test also expects no joint vectors, which would reveal an approach.

Take an even column whose joint stands at 0. The first report should give about 1000 in the file half and 0 in the measured half. If the service copied the file values, the index comparison would still see 0 and pass, whereas `ExpectReports` would find 1000 where it expects 0 and fail. For an odd column the file half is about -1000, so a lost sign shows up too.

The repeat is the second interesting moment. With three key frames, a count of 2 and 3 frames per vector, the third cycle reports key frame 2 and then key frame 0. The joints stand on key frame 2 for both reports. In the same even column the first report therefore has about 1800 in both halves, while the second has 1000 from the file and 1800 measured. The test also compares the robot's own angles with the key frame it should have reached, so the expected stance does not rest on the reports.

Once the motion has ended and the service is quiet, I move column 0 back by 20 degrees by hand and play the motion again. In my example that joint goes from 18 to -2 degrees, so the first report should give about -200 measured against 1000 from the file. The joint is then 12 degrees from key frame 0, which again needs no approach. This pins down that the measured half is read afresh and is not left over from the previous motion.

Three of the remaining tests gain a check at their last cycle. In the test of the end of a motion, the robot's angles are already compared with key frame 2, and now the measured half of both closing reports is compared as well. For the first design's untouched joints and for the ears, the cycles are collected first and examined later, so a stance read afterwards only fits the last cycle. I use the helper there alone, because the joints no longer move once the motion has ended.

In the ear test I first require the last cycle to report 2 and then -1, with and without an approach, so that the helper cannot succeed on a cycle without reports. The file's opening comment lists what the tests cover, so it should mention the reports' contents too. The service itself needs no change, because these checks only state what it should already be sending.

@@ -1,6 +1,7 @@
 // Playing motion files through the host: the approach to key frame 0, the
 // motion vectors with two frames per key-frame interval, repeats, the end of
-// a motion, the joints a motion leaves alone, and the second design's ears.
+// a motion, what the reports say of the file and of the joints, the joints a
+// motion leaves alone, and the second design's ears.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,30 @@
 
 // Hundredths of a degree as the reports give them, for angles well inside 327 degrees.
 int Centi(int32_t micro) { return static_cast<int>(std::nearbyint(mtn::MicroToDegrees(micro) * 100.0)); }
+
+// Every report of the cycle in full: behind the index the values of that key
+// frame (of the last one behind -1), then the angles the joints stand at. Call
+// it before the next ready signal moves them. The last digit is left to the
+// service's rounding.
+void ExpectReports(MotionRun& r, const Cycle& cycle, const mtn::MotionSpec& s, const std::string& what) {
+  const std::vector<int32_t> standing = r.Standing();
+  const size_t columns = standing.size();
+  const int last = static_cast<int>(s.keyFrames.size()) - 1;
+  for (const sim::Event& report : cycle.reports) {
+    ASSERT_EQ(report.values.size(), 2 * columns + 1) << what;
+    const int index = report.values[0];
+    ASSERT_GE(index, -1) << what;
+    ASSERT_LE(index, last) << what;
+    const std::vector<int32_t>& file = s.keyFrames[static_cast<size_t>(index < 0 ? last : index)].values;
+    ASSERT_EQ(file.size(), columns) << what;
+    for (size_t col = 0; col < columns; ++col) {
+      EXPECT_NEAR(report.values[1 + col], Centi(file[col]), 1)
+          << what << ", report " << index << ", file value of column " << col;
+      EXPECT_NEAR(report.values[1 + columns + col], Centi(standing[col]), 1)
+          << what << ", report " << index << ", measured angle of column " << col;
+    }
+  }
+}
 
 TEST(MotionFilePlayback, ApproachOnlyWhenAJointIsMoreThan45DegreesAway) {
   // Joint 2 cannot be read, so the service keeps its own angle for it: 0.0
@@ -160,6 +185,7 @@
       const Cycle cy = i == 0 ? r.Play("m", c.count, c.framesPerVector) : r.Ready();
       const Pass& want = c.cycles[i];
       EXPECT_EQ(cy.reportIndices, want.reports) << what << ", cycle " << i;
+      ExpectReports(r, cy, motionSpec, what + ", cycle " + std::to_string(i));
       EXPECT_TRUE(cy.jointVectors.empty()) << what << ", cycle " << i;
       if (want.frames < 0) {
         EXPECT_TRUE(cy.motionVectors.empty()) << what << ", cycle " << i;
@@ -180,6 +206,47 @@
     }
     const Cycle after = r.Ready();
     EXPECT_TRUE(after.reports.empty() && after.motionVectors.empty() && after.jointVectors.empty()) << what;
+  }
+}
+
+// Key frame 0 lies 10 degrees from where the joints stand, too near for an
+// approach, and 8 degrees from the last key frame: in its reports the file's
+// half and the measured half differ, at the start and at the repeat.
+TEST(MotionFilePlayback, ReportsSetTheKeyFrameAgainstWhereTheJointsStand) {
+  struct Stretch {
+    std::vector<int> reports;
+    int standsAt;  // the key frame the joints have reached, -1 before the first vector
+  };
+  const Stretch stretches[] = {{{0}, -1}, {{1}, 1}, {{2, 0}, 2}, {{1}, 1}, {{2, -1}, 2}};
+  for (const int design : {kFirst, kSecond}) {
+    const std::string what = "design " + std::to_string(design);
+    MotionRun r(design);
+    r.Boot();
+    const std::vector<int32_t> at = r.Standing();
+    const mtn::MotionSpec motionSpec = e2e::MotionOf(design, 3, [&](int k, int col) {
+      const int32_t off = Micro(10.0) + Micro(4.0) * k;
+      return at[static_cast<size_t>(col)] + (col % 2 == 0 ? off : -off);
+    });
+    r.Write("m", motionSpec);
+
+    for (size_t i = 0; i < std::size(stretches); ++i) {
+      const std::string where = what + ", cycle " + std::to_string(i);
+      const Cycle cy = i == 0 ? r.Play("m", 2, 3) : r.Ready();
+      ASSERT_EQ(cy.reportIndices, stretches[i].reports) << where;
+      EXPECT_TRUE(cy.jointVectors.empty()) << where;
+      const int k = stretches[i].standsAt;
+      EXPECT_EQ(r.Standing(), k < 0 ? at : motionSpec.keyFrames[static_cast<size_t>(k)].values) << where;
+      ExpectReports(r, cy, motionSpec, where);
+    }
+
+    // A joint moved by hand between two motions: the next one's first report
+    // has it where the hand left it.
+    EXPECT_TRUE(r.ReadyUntilQuiet().empty()) << what;
+    r.robot().SetAngle(r.Locator(0), r.Measured(0) - Micro(20.0));
+    const Cycle again = r.Play("m", 1, 3);
+    ASSERT_EQ(again.reportIndices, std::vector<int>{0}) << what;
+    EXPECT_TRUE(again.jointVectors.empty()) << what;
+    ExpectReports(r, again, motionSpec, what + ", after the hand");
   }
 }
 
@@ -242,6 +309,9 @@
     EXPECT_EQ(r.Measured(col), motionSpec.keyFrames[2].values[static_cast<size_t>(col)]) << "column " << col;
   }
 
+  // Both reports measure the joints where the motion left them.
+  ExpectReports(r, end, motionSpec, "at the end");
+
   // Targets are the measured angles: a re-plan of any joint moves nothing.
   EXPECT_TRUE(r.ReadyUntilQuiet().empty());
   std::string replan;
@@ -277,6 +347,8 @@
   for (Cycle& c : r.ReadyUntilQuiet()) cycles.push_back(std::move(c));
   ASSERT_GT(cycles.size(), 3u);
   ASSERT_EQ(cycles.back().reportIndices.back(), -1);
+  // The reports have the motion's columns and no place for the other joints.
+  ExpectReports(r, cycles.back(), motionSpec, "first design, at the end");
   int approach = 0;
   for (const Cycle& c : cycles) {
     for (const sim::Event& v : c.jointVectors) {
@@ -360,6 +432,9 @@
       }
     }
     EXPECT_EQ(played, 1);
+    // The last reports measure the ears in the ears' columns.
+    ASSERT_EQ(cycles.back().reportIndices, (std::vector<int>{2, -1})) << "approach " << approach;
+    ExpectReports(r, cycles.back(), motionSpec, approach ? "ears, with an approach" : "ears, without an approach");
     EXPECT_EQ(r.robot().Angle(ear[0]), motionSpec.keyFrames[2].values[4]);
     EXPECT_EQ(r.robot().Angle(r.Locator(0)), motionSpec.keyFrames[2].values[0]);
     // The end aligned the head joints with the head, not with the ears.
